When a stored record holds a damaged number, reading it back either fails with an exception that says neither which record nor which column is at fault, or quietly yields a wrong value. Text after the digits is ignored, and a result code too large for its field is cut down to another code. Reading such a record should fail in these cases too, with a message that names the record's uuid and the column and quotes the stored text in a short, printable form. NULL must still read as 0, and the exception types should stay the standard ones thrown today.

`RecordFromRow` turns a result row into a `ProvisioningRecord`, and three of its fields are numbers: `timeMs`, `resultCode` and `durationMs`. All three go through `Integer`, which gets only the optional text of the column and passes it to `std::stoll`. By that point the column index and the record's uuid are gone, so no error raised there can say where the bad value sits.

The first weakness is the message. If `duration_ms` holds `abc`, `std::stoll` throws `std::invalid_argument`, and its text is up to the standard library, typically little more than the function's name. Both stores read records through `RecordFromRow`, so someone listing many records learns that one number somewhere is bad, but not which record to repair.

The second weakness is worse, because nothing fails at all. `std::stoll` stops at the first character that cannot belong to the number, and `Integer` never asks how far it got. A `duration_ms` of `12.5` therefore reads as 12, and `1.0e+20` reads as 1. SQLite allows a value of another type in an integer column unless the table is declared strict, so such text can probably reach this code from a file that some other tool has touched.

The third weakness is the `static_cast<int>` on `resultCode`. `Integer` returns 64 bits, and the cast drops the upper half without a check. With a 32-bit `int`, a stored `4294967297` becomes 1, and 1 is `RESULT_SUCCESS`. A damaged record then looks like a successful one, which is the most misleading outcome this function can produce.

I want `Integer` to know what it is reading, so it takes the row's column function, the index and the uuid, and fetches the text itself. Passing the text and the index side by side would also work, but then each call would state the index twice, and the two could drift apart. `r.uuid` is already filled from column 0 before the first number is read, so it is available for all three messages.

For the column's name I could pass a literal such as `"duration_ms"` at each call. That would be one more list to keep in step with `kRecordColumns`, whose comment already warns about order. Instead, `ColumnName` walks `kRecordColumns` to the given index, so a message names whatever column that list has at the index. The price is that the names must stay separated by a comma and one space, and I state that in the comment above the list. The walk does not guard against an index past the end of the list, which is acceptable because it is internal and only receives 1, 9 and 11.

I keep `std::stoll` rather than moving to `std::from_chars`. The latter rejects leading spaces and a plus sign, which `std::stoll` accepts, and I have no reason to refuse those here. What I add is the position argument: if fewer characters were used than the text has, the value is not a whole number and the read fails. This also refuses trailing spaces, which pass today, but a number that a database renders as text has none.

The exception types stay as they are. Text without a number still gives `std::invalid_argument`, and a number beyond 64 bits still gives `std::out_of_range`; each is caught and thrown again with the better message. Trailing text joins the first type, and an oversized result code joins the second. A dedicated exception class would have to be declared in the header to be useful to callers, and a handler written for the standard types would then depend on what it derives from.

The message quotes stored data, which by definition is damaged, so I do not want to copy it unfiltered. `Quoted` shows at most 40 bytes and replaces anything outside printable ASCII with a question mark. This also settles the case where the cut falls in the middle of a multi-byte character. A normal uuid has 36 characters and fits in full. A missing uuid reads as empty text and appears as an empty pair of quotes, so it needs no branch of its own.

Take a record whose uuid is `u-1` and whose `duration_ms` is `12.5`. Under the present lines `durationMs` is 12 and nobody is told. Under the new lines the read throws `std::invalid_argument` with the text `record "u-1": duration_ms holds "12.5", which is not a whole number`. If `result_code` is `4294967297` in the same record, that column is read first, so the outcome is `std::out_of_range` with `record "u-1": result_code holds "4294967297", which does not fit in a result code`.

NULL is a separate matter. The comment above `RecordFromRow` promises that a NULL in a non-optional field reads as empty text or 0, and `Integer` keeps returning 0 for it. The ordinary case does not change either: text such as `1700000000000` or `-5` is consumed to its end and gives the same value as before. The signature of `RecordFromRow` stays the same, so both stores keep passing the column function that they pass today.

One consequence needs a look in the stores. A record with `12.5` in a number column used to be delivered, and now it ends the read with an exception. That path already exists for text like `abc`, so the stores probably cope with it in the same way, but it still has to be checked that an exception leaving the PostgreSQL row callback releases the result. I prefer the failure to skipping the record, because a listing that silently lacks a record is no better than one with a false value.

A test can drive `RecordFromRow` with a lambda over a small array of optional strings, with no database involved. It should pin that `abc` and `12.5` give `std::invalid_argument`, that twenty nines give `std::out_of_range`, and that each message contains both the uuid and the right column name for indices 1, 9 and 11. It should also cover a result code just inside and just outside the range of `int`, NULL reading as 0, and a long value with a control character, which must come out shortened and printable.

@@ -2,9 +2,13 @@
  * Maps ProvisioningRecord to and from SQL in one column order, shared by kRecordColumns,
  * RecordParams and RecordFromRow. It also builds INSERT and WHERE text for either dialect with
  * numbered markers. SqlWhere stores each condition together with its value, so a condition's
- * marker number equals its value's position in Params().
+ * marker number equals its value's position in Params(). A stored number that cannot be read
+ * is reported with the uuid of its record and the name of its column.
  */
 #include "record_sql.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace kov::records {
 namespace {
@@ -14,15 +18,78 @@
     return value ? SqlValue(*value) : SqlValue(nullptr);
 }
 
-std::int64_t Integer(const std::optional<std::string>& text) {
-    // NULL reads as 0. std::stoll throws on text that does not start with a number.
-    return text ? std::stoll(*text) : 0;
+// Gives the text of column i of a result row, nullopt for NULL.
+using ColumnReader = std::function<std::optional<std::string>(int)>;
+
+// The name of column `index` in kRecordColumns, counted from 0 as in RecordFromRow.
+std::string ColumnName(int index) {
+    const std::string columns = kRecordColumns;
+    const std::string separator = ", ";
+    std::size_t start = 0;
+    for (int i = 0; i < index; ++i) {
+        start = columns.find(separator, start) + separator.size();
+    }
+    return columns.substr(start, columns.find(separator, start) - start);
+}
+
+// Stored text as an error message shows it: in quotes, cut after 40 bytes, and with '?' for each
+// byte that is not printable ASCII, so that damaged data cannot garble the message.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kShownBytes = 40;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return quoted + (text.size() > kShownBytes ? "\"..." : "\"");
+}
+
+// For example: record "<uuid>": duration_ms holds "12.5", which is not a whole number
+std::string BadValue(const std::string& uuid, int index, const std::string& text,
+                     const char* problem) {
+    return "record " + Quoted(uuid) + ": " + ColumnName(index) + " holds " + Quoted(text) +
+           ", which " + problem;
+}
+
+// Reads column `index` as a number; the uuid only serves the error message.
+std::int64_t Integer(const ColumnReader& column, int index, const std::string& uuid) {
+    const std::optional<std::string> text = column(index);
+    if (!text) {
+        return 0;  // NULL reads as 0.
+    }
+    std::size_t used = 0;
+    std::int64_t value = 0;
+    // The exception types of std::stoll are kept; only their messages are replaced.
+    try {
+        value = std::stoll(*text, &used);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(BadValue(uuid, index, *text, "is not a whole number"));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(BadValue(uuid, index, *text, "does not fit in 64 bits"));
+    }
+    // std::stoll stops at the first character it cannot use, so "12.5" would pass as 12.
+    if (used != text->size()) {
+        throw std::invalid_argument(BadValue(uuid, index, *text, "is not a whole number"));
+    }
+    return value;
+}
+
+// Like Integer, but refuses a number that an int cannot hold instead of cutting it down to
+// some other result code.
+int ResultCode(const ColumnReader& column, int index, const std::string& uuid) {
+    const std::int64_t value = Integer(column, index, uuid);
+    const int code = static_cast<int>(value);
+    if (code != value) {
+        throw std::out_of_range(
+            BadValue(uuid, index, std::to_string(value), "does not fit in a result code"));
+    }
+    return code;
 }
 
 }  // namespace
 
 // The order here must match RecordParams and the indices in RecordFromRow; changing only one of
-// them shifts values into the wrong columns.
+// them shifts values into the wrong columns. ColumnName splits this list for error messages, so
+// the names must stay separated by a comma and one space.
 const char* const kRecordColumns =
     "record_uuid, recorded_at_ms, station, os_user, token_name, device_path, serial, "
     "cos_version, operations, result_code, result_name, duration_ms, image_sha256, "
@@ -47,11 +114,13 @@
 }
 
 // column(i) gives nullopt for NULL. The three optional fields keep that null, and the others read
-// as empty text or 0.
+// as empty text or 0. A number column throws std::invalid_argument when its text is not a whole
+// number and std::out_of_range when the number does not fit its field; the message names the
+// record and the column.
 ProvisioningRecord RecordFromRow(const std::function<std::optional<std::string>(int)>& column) {
     ProvisioningRecord r;
     r.uuid = column(0).value_or("");
-    r.timeMs = Integer(column(1));
+    r.timeMs = Integer(column, 1, r.uuid);
     r.station = column(2).value_or("");
     r.osUser = column(3).value_or("");
     r.tokenName = column(4).value_or("");
@@ -59,9 +128,9 @@
     r.serial = column(6);
     r.cosVersion = column(7);
     r.operations = column(8).value_or("");
-    r.resultCode = static_cast<int>(Integer(column(9)));
+    r.resultCode = ResultCode(column, 9, r.uuid);
     r.resultName = column(10).value_or("");
-    r.durationMs = Integer(column(11));
+    r.durationMs = Integer(column, 11, r.uuid);
     r.imageSha256 = column(12);
     r.settingsFingerprint = column(13).value_or("");
     r.programVersion = column(14).value_or("");
